When a command text starts with a name that no builder has, the run does nothing for it and says nothing. `ExecuteCommandLine` returns true, so a host that passes "loadscript intro.lua" gets no sign that the letter case is wrong. Report an unknown command name on the console. If the name is a near miss of a registered command, suggest that command; otherwise list the registered commands. An unknown name must still count as no failure, nothing may be run on a guess, and the report must appear once for each execution of the text.

The need shows in the branch of `ExecuteCommandLine` that handles a failed lookup. When `FindBuilder` gives null for the first token, the function returns true and does nothing else. The comment explains the value: `Run` shows its warning box only for false, and an unknown name is not meant to raise that box. That is a sensible choice for the return value, but it leaves the person who wrote the text with no information at all.

Mistakes of this kind are easy to make because `FindBuilder` compares names exactly, letter case included. "loadscript", "Loadscript" and "LoadScrpt" all miss "LoadScript". The run then probably goes on as if no command had been given, and whoever started it has to work out that the name was never recognised.

The return value has to stay true. The header documents that a text naming no command is true, and the run loop uses the result of `ExecuteCommandLine`, so turning an unknown name into a failure would bring up a warning box that the present comment deliberately avoids. The console is the right channel instead. This file already writes a `ConsoleLine` at level 0 when a command cannot be made, and level 0 is the level for what a player or author is told.

I also considered making the lookup itself tolerant, so that "loadscript" would simply run "LoadScript". I reject that for two reasons. It would change what existing texts do, and with a looser match it could start a command nobody asked for. `FindBuilder` therefore keeps its exact comparison, and the near match feeds only the wording of the report. I want the comment above `FindBuilder` to say so, because a reader who finds both searches side by side will wonder which one decides what runs.

To judge nearness I use the usual edit distance: the fewest characters to insert, drop or replace to get from one name to the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and is always suggested. The names are short, so a single row of the table, held in a `std::vector`, is enough. Only ASCII letters are folded, which matches what `String::ToLower` documents.

A distance needs a limit, or every typo would get some suggestion, however silly. I allow one slip for every three characters of the registered name, rounded down. That gives 1 for "Run", 3 for "LoadScript" and 6 for "SetLanguageDatabase". Tying the limit to the registered name and not to the typed one has a useful side effect: a very long typed name cannot earn itself a generous allowance.

The length difference is a lower bound on the distance, so a name whose length is off by more than its allowance can be skipped before the table is computed. This matters because a fuzz test feeds arbitrary texts to this function, and a first token may be very long. With the check in front, such a token costs one subtraction per builder and no table work unless some registered name is of similar length.

Take the text "loadscript intro.lua" with the three start-up commands registered. Today the lookup of "loadscript" gives null and the function returns true without a word. With the change, "Run" is ruled out because the lengths 10 and 3 differ by 7 and only 1 is allowed. "LoadScript" has distance 0, and "SetLanguageDatabase" is ruled out because its length of 19 differs by 9 and only 6 is allowed. The console gets: There is no command "loadscript"; did you mean "LoadScript"? The return value is still true, and no script is loaded.

Now take "Quit". "Run" passes the length check with a difference of 1, but the distance is 3: two replacements and one dropped character, above the allowance of 1. The other two names differ in length by 6 and 15, which is more than they allow. No suggestion is made, and the line reads: There is no command "Quit"; the commands are Run, LoadScript, SetLanguageDatabase. That list is the next best help, and it comes straight from the registry, so builders that a host adds are in it as well.

Ties and an empty registry need a decision. If two registered names are equally near, the one added first is suggested, because only a strictly smaller distance replaces the current candidate; `FindBuilder` treats duplicate names the same way. If the registry is empty, as it is before start-up fills it, there is nothing to suggest and nothing to list, and the line simply ends after the quoted name with a full stop.

The report must come from one place only. `CommandWantsOwnThread` also looks the name up and also returns false for an unknown one, and `RunWithCommand` calls it before the run starts. If both functions reported, a single mistyped text would probably give two lines. I keep the report in `ExecuteCommandLine`, since that is where the command is actually skipped, and I leave a comment in `CommandWantsOwnThread` so that nobody later fills the silence there by mistake.

Two details of the text are worth knowing. The tokens have their forward slashes turned into backslashes before the lookup, so a name typed as "Load/Script" is quoted as "Load\Script". That is the name the lookup really used, so I find it acceptable. Also, a `ConsoleLine` holds at most 2000 characters, so an absurdly long name can probably push the list of commands off the end. A suggestion does not run into that with names of ordinary length, because a suggested name is always close in length to the typed one.

Nothing changes for callers beyond the extra line. A known name never reaches the new code, so its arguments, results and return value come about as before. The builders are only read, through `GetName` and the list's `next` links, and no command is created in order to make a suggestion. The new search stays inside the anonymous namespace, so the header needs no new declaration.

A test should attach a console listener, register the start-up commands and pin both forms of the line: the suggestion for "loadscript x.lua" and the list for "Quit". In both cases it should check that the return value is true and the results are empty. It should also cover the limit, since "Rum" has distance 1 and must suggest "Run", while "Rnu" has distance 2 and must give the list. Finally, it should check that `CommandWantsOwnThread("loadscript")` returns false and writes nothing, which pins the single report.

@@ -3,7 +3,9 @@
  * picks the builder, the builder makes a fresh command, and the remaining tokens become its
  * arguments. RunWithCommand stores the text in the engine and calls Run, which hands it to
  * ExecuteCommandLine unless it is null, "Run " or at most one character long. Lookups find nothing
- * until start-up has added the builders, nor after shutdown has deleted them.
+ * until start-up has added the builders, nor after shutdown has deleted them. A name that no
+ * builder has runs nothing: the console is told of it, with the command probably meant or, when
+ * none is close, the commands there are.
  */
 #include "shell/CommandBuilder.h"
 
@@ -14,11 +16,17 @@
 #include "foundation/ConsoleLine.h"
 #include "foundation/LinkedList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A typed name counts as a near miss of a command's name when it is off by at most one character
+// for every this many characters of that name: 1 for "Run", 3 for "LoadScript".
+constexpr size_t kCharactersPerSlip = 3;
 
 LinkedList<CommandBuilder, 0>& Registry()
 {
@@ -26,7 +34,35 @@
     return builders;
 }
 
-// Names match exactly, letter case included.
+// ASCII letters only, as String::ToLower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn the typed name into the other one;
+// letters that differ only in case count as equal.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // One row of the edit-distance table: row[j] is the distance between the typed characters
+    // read so far and the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + size_t(LowerAscii(typed[i]) != LowerAscii(name[j]));
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// Names match exactly, letter case included; a near miss is only suggested, never run.
 CommandBuilder* FindBuilder(std::string_view name)
 {
     // With two builders of one name, the one added first wins.
@@ -35,6 +71,45 @@
             return b;
     }
     return nullptr;
+}
+
+// The builder whose name was probably meant by the typed one; null when none is close.
+const CommandBuilder* FindSimilarBuilder(std::string_view typed)
+{
+    const CommandBuilder* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandBuilder* b = Registry().GetHead(); b != nullptr; b = b->next) {
+        const String name = b->GetName();
+        const size_t length = name.Length();
+        const size_t allowed = length / kCharactersPerSlip;
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        if (std::max(typed.size(), length) - std::min(typed.size(), length) > allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name.View());
+        // Of two names equally near, the one added first wins.
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = b;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+void ReportUnknownCommand(const String& typed)
+{
+    // The line is written when it goes out of scope.
+    ConsoleLine line(0, nullptr);
+    line << "There is no command \"" << typed << "\"";
+    if (const CommandBuilder* similar = FindSimilarBuilder(typed.View())) {
+        line << "; did you mean \"" << similar->GetName() << "\"?";
+        return;
+    }
+    const char* separator = "; the commands are ";
+    for (const CommandBuilder* b = Registry().GetHead(); b != nullptr; b = b->next) {
+        line << separator << b->GetName();
+        separator = ", ";
+    }
+    line << ".";
 }
 
 }  // namespace
@@ -79,9 +154,12 @@
     for (String& token : tokens)
         token.ForwardToBackSlashes();
     const CommandBuilder* builder = FindBuilder(tokens[0].View());
-    // An unknown name is no failure: Run shows its warning box only for false.
-    if (builder == nullptr)
+    // An unknown name is no failure: Run shows its warning box only for false. The console is
+    // told instead.
+    if (builder == nullptr) {
+        ReportUnknownCommand(tokens[0]);
         return true;
+    }
 
     DCArray<String> arguments;
     for (int i = 1; i < tokens.GetSize(); ++i)
@@ -108,6 +186,7 @@
     // the name.
     const std::string_view name(text, space != nullptr ? size_t(space - text) : std::strlen(text));
     const CommandBuilder* builder = FindBuilder(name);
+    // An unknown name is not reported here: ExecuteCommandLine does that, so it is told only once.
     if (builder == nullptr)
         return false;
     // The flag is a member of the command, so one is made just to read it and deleted without
